A right click on the toolbar takes effect even when it does not end as a click. Pressing the right button on one toolbar button and releasing it on another still clears the selection and note input. If the release lands on Play, it leaves a pause request that a later Play score picks up. Greyed buttons behave the same way. These side effects should happen only when the button pressed is really clicked. A right press made while the left button is held should not start a second click, and a right click that loses the mouse capture should count as over.

The right-button handlers turn a right click into a left click for the bar. onRightDown hands on a left press and sets rightButtonDown, and onRightUp hands on the matching left release. Before that release, onRightUp does the extra work of a right click: it calls cmdClearInput for some buttons, or sets pauseToggleRequest for Play. The weakness is that this extra work looks only at the button under the pointer at release. It never asks whether that button is the one that was pressed, or whether the bar accepted the press at all.

The toolkit's bar is stricter. As I know wxAuiToolBar, it keeps the pressed item in m_actionItem, leaves that null when the item is disabled, and sends the command only if the release falls on the same item. So the side effect and the command can come apart. The Play case is the worse one, because EdContext documents the request as set by the toolbar and read and cleared by Play score. If the command does not run, the request stays true, and the next ordinary Play asks to pause or resume instead of stopping.

Take a right press on a note-value button and a release on Play, whose index is 40. Today indexAt gives 40, the playIndex branch sets the request to true, and the release handed on clicks nothing, because the items differ. With the new condition, m_actionItem is the note-value item and the item under the pointer is Play, so completesClick answers false and the request keeps its value. For a press and release both on Play the two items are equal, the request becomes true as it does now, and the command follows.

A greyed button is the second example. Suppose Play is disabled and is right-clicked in place. Today the index is 40 at release and the request is set, although the bar ignored the press. Under the new lines m_actionItem is null, so completesClick is false and nothing is requested. The same holds for a greyed button whose release would clear the input: the user's selection survives a click that does nothing else.

I could remember the pressed index myself, but that needs a new member in the class, or a file-level variable that every toolbar would share. It would also be a second opinion about what is pressed, with its own disabled check to keep in step. Reading m_actionItem uses the very value that the bar consults when it decides to click. It is a protected member, so the dependency on the toolkit is somewhat closer than a public call, but the two answers cannot drift apart. The left release is still handed on in every case, because the bar has to let go of its press even when no click results.

The other two cases concern the start and the end of a right click. If the left button is already held when the right one goes down on such a button, onRightDown hands the bar a second left press and sets rightButtonDown. The left-button handler then probably swallows the real left release, since its job is to keep the left button out while a right click runs. Testing LeftIsDown sends that right press down the existing Skip path, so the left click finishes as it began, and the later right release is skipped as well because the flag was never set.

The end can go missing too. The bar probably captures the mouse on a press, and if the capture is taken away, no right release may arrive. rightButtonDown then stays true, and left clicks stay blocked until some later right release. A small handler for wxEVT_MOUSE_CAPTURE_LOST resets the flag and skips the event, so the toolkit's own handling of the loss still runs.

Tests should pin down a press on one button with the release on another, checking that both the note input and the pause request are unchanged, and the same for a disabled button. A plain right click on a note value and on Play should keep its present effect. A right press with the left button marked as down should leave a following left release working, and a left click after a capture-lost event should get through.

@@ -87,6 +87,14 @@
     return wxBitmap(empty);
 }
 
+// Whether a release at the point completes a click on the pressed item. The
+// bar sends a command only for a release on the item it took the press on,
+// and it takes none on a greyed item (pressed is null then).
+bool completesClick(const wxAuiToolBar& bar, const wxAuiToolBarItem* pressed, const wxPoint& point)
+{
+    return pressed && bar.FindToolByPosition(point.x, point.y) == pressed;
+}
+
 }
 
 // The toolbar's tempo box as the application reads and writes it.
@@ -158,6 +166,12 @@
     Bind(wxEVT_LEFT_DOWN, &UiToolBar::onLeft, this);
     Bind(wxEVT_LEFT_UP, &UiToolBar::onLeft, this);
     Bind(wxEVT_SIZE, &UiToolBar::onSize, this);
+    // A right click that loses the mouse may never get its release: it is
+    // over, or the left button would stay locked out.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent& event) {
+        rightButtonDown = false;
+        event.Skip();
+    });
 }
 
 UiToolBar::~UiToolBar()
@@ -278,7 +292,9 @@
 void UiToolBar::onRightDown(wxMouseEvent& event)
 {
     int index = indexAt(event.GetPosition());
-    if (!takesRightClick(index)) {
+    // A left click in progress goes on undisturbed: a second press handed
+    // to the bar would take its place.
+    if (!takesRightClick(index) || event.LeftIsDown()) {
         event.Skip();
         return;
     }
@@ -294,11 +310,18 @@
         return;
     }
     rightButtonDown = false;
-    int index = indexAt(event.GetPosition());
-    if (clearsOnRightRelease(index))
-        EdNoteInputCommands::cmdClearInput();
-    else if (index == playIndex)
-        EdContext::current().pauseToggleRequest() = true;
+    const wxPoint point = event.GetPosition();
+    // What a right click does ahead of the command belongs to a whole click:
+    // without one the selection and the input stay as they are, and no pause
+    // request is left behind for a later Play score.
+    if (completesClick(*this, m_actionItem, point)) {
+        const int index = indexAt(point);
+        if (clearsOnRightRelease(index))
+            EdNoteInputCommands::cmdClearInput();
+        else if (index == playIndex)
+            EdContext::current().pauseToggleRequest() = true;
+    }
+    // Click or not, the bar has to let go of the press.
     passOn(event, wxEVT_LEFT_UP);
 }
 
